When the door fails, what people are told depends too much on what kind of failure it was. A caller can be shown raw internal text such as "std::bad_alloc", and the sysop's line does not say whose visit failed or on which node. An unexpected exception during start-up, or while the caller is being told, leaves main() uncaught. Callers should get a plain sentence for unexpected failures, the sysop the full text with caller name and node, and the BBS status 1 in these cases. Messages for unusable files, the door's own errors and kit start errors should stay as they are.

I start with what a caller reads when a visit fails. CallerMessage treats a FileError specially: it gives the bare file name, the system's reason and a request to tell the Sysop. For any other exception it returns failure.what(). That is right for DoorError, whose text is meant to be shown to the caller, but the same return also serves a std::bad_alloc or anything else derived from std::exception. Those texts are written for programmers, and a caller on a terminal can do nothing with them.

The sysop has the opposite problem. The handler in main() passes e.what() alone to diagnose, so the line says what broke but not for whom. The kit's log lives in the current directory, which is the wall directory, so nodes that run there share one log. The kit already knows the caller: Kit::caller() returns a CallerInfo with caller_name and node. Nothing has to be collected for this, only added to the line.

Two paths have no report at all. The try around StartKit catches only KitError. StartKit is documented to throw that type, but a std::bad_alloc can come from almost anywhere, and TerminalGuard::MakeRaw throws FileError when the terminal refuses raw mode. Whether StartKit turns that FileError into a KitError still has to be checked. If it does not, the exception leaves main() and the program ends through std::terminate, which a BBS sees as a crash. Likewise, the inner try in the failure handler catches only DoorExit, so a second std::exception thrown while sending the message or waiting escapes in the same way, and neither the following Restore() nor the return of 1 is reached.

I want one rule for who reads what. CallerMessage becomes the place that decides it, with three cases: a FileError keeps its present sentence, a DoorError is shown as it is, and everything else becomes "MURALIX has to stop because of an internal error. Please tell the Sysop." I test for DoorError explicitly rather than listing the standard types to hide, because such a list would never be complete. The cost is that a plain std::runtime_error whose text was meant for the caller would now be replaced by the general sentence. DoorError exists for exactly that purpose, so such a throw is probably not there, but the visit code deserves a check for it.

For the sysop I append the caller and node to the failure's own text instead of writing a second line. Two nodes could fail close together, and then a separate line saying whose visit ended could land under the wrong failure. Appending also keeps the start of the line as it is today, so a search for the failure text still finds it. The caller's screen gets nothing of this addition, since diagnose writes only to the log and stderr.

The failure handling moves out of main() into EndFailedVisit, with TellCaller doing the part that talks to the line. The order stays: diagnose first, then the white-on-black message, the 36-tick wait, Restore() and status 1. TellCaller still swallows DoorExit, because a time limit that runs out during those 36 ticks must not change the status of a visit that has already failed. It now also catches std::exception, reports it through diagnose as "the caller could not be told: " plus the text, and returns normally, so the line is given back and the BBS gets 1. Both helpers take a mx::door::Diagnostics, which the lambda in main() converts to without any change.

At start-up there is no kit yet, so ReportStartFailure remains the way out. Today it has one message for stdout and, when stderr is a different place, for stderr too. An unexpected exception needs two texts, because stdout may be the caller's screen. I therefore give the function a second parameter, detail, which goes to stderr when stderr is elsewhere or when the two texts differ. The KitError branch passes e.what() for both, so its output remains what it is now. The new branch returns 1, the status the kit leaves to the program's own failures.

Take a std::bad_alloc in the middle of a local visit, where the name is Unknown and the node is 1. Under the present lines the caller reads "std::bad_alloc", and diagnose receives exactly that text as well. Under the new ones the caller reads the internal-error sentence, and diagnose receives "std::bad_alloc (caller Unknown, node 1)". The exit status is 1 both times.

Now take a FileError for "./PLAYER.DAT" with EACCES. The caller reads "MURALIX cannot use PLAYER.DAT: Permission denied. Please tell the Sysop." before and after, since that branch of CallerMessage is untouched. Only the sysop's line changes, by the caller and node at its end. If the same exception came out of StartKit, today it would terminate the program. With the new branch stdout gets that sentence, stderr gets the full what() text, and the status is 1.

Tests should pin down the three message cases, with the DoorError text shown exactly as thrown, and the caller name and node at the end of the diagnostic. A line that throws a std::exception on write would cover the second failure: the status must still be 1. For the start, a refused drop file should still print a single message when stdout and stderr are the same place. A check that compares a whole diagnostic line, instead of looking for the failure text within it, would need the new ending.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -18,18 +19,21 @@
 
 // A start-up failure has no caller session yet: it goes to the screen the door was
 // started on (stdout), and to stderr as well when that is a different place, so the
-// BBS's or the sysop's error log gets it too.
-void ReportStartFailure(const std::string& message) {
+// BBS's or the sysop's error log gets it too. detail is the sysop's text: where it differs
+// from message it goes to stderr in any case.
+void ReportStartFailure(const std::string& message, const std::string& detail) {
     std::cout << message << "\r\n" << std::flush;
     struct stat out {
     }, err{};
     bool same = fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev &&
                 out.st_ino == err.st_ino;
-    if (!same) std::cerr << message << "\n" << std::flush;
+    if (!same || detail != message) std::cerr << detail << "\n" << std::flush;
 }
 
 // What the caller is told of a failure: a file the door could not use is named by its
-// bare name and the reason; the sysop gets the whole path in the log and on stderr.
+// bare name and the reason, a DoorError's text is written for the caller, and of anything
+// else the caller learns only that the door failed. The sysop gets the failure's full text
+// on stderr, and in the log once the kit runs.
 std::string CallerMessage(const std::exception& failure) {
     if (const auto* file = dynamic_cast<const mx::FileError*>(&failure)) {
         const std::string& path = file->path();
@@ -39,7 +43,40 @@
             text += std::string(": ") + std::strerror(file->error_number());
         return text + ". Please tell the Sysop.";
     }
-    return failure.what();
+    if (dynamic_cast<const mx::door::DoorError*>(&failure) != nullptr) return failure.what();
+    return "MURALIX has to stop because of an internal error. Please tell the Sysop.";
+}
+
+// What the sysop is told: the failure's full text and whose visit it ended, in one line,
+// since the nodes that run in one wall directory share the kit's log.
+std::string SysopMessage(const std::exception& failure, const mx::kit::CallerInfo& caller) {
+    return std::string(failure.what()) + " (caller " + caller.caller_name + ", node " +
+           std::to_string(caller.node) + ")";
+}
+
+// Shows the message to the caller, with time to read it. The visit has failed already, so
+// whatever goes wrong here does not change how the door ends.
+void TellCaller(mx::kit::Kit& kit, const std::string& message,
+                const mx::door::Diagnostics& diagnose) {
+    try {
+        kit.SetColour(15, 0);
+        kit.SendLine("");
+        kit.SendLine(message);
+        kit.DelayTicks(36);
+    } catch (const mx::kit::DoorExit&) {
+    } catch (const std::exception& failure) {
+        diagnose(std::string("the caller could not be told: ") + failure.what());
+    }
+}
+
+// The one way out of a failed visit: the sysop finds it in the kit's log, the caller is
+// told, the line is given back, and the BBS sees the non-zero status returned.
+int EndFailedVisit(mx::kit::Kit& kit, const std::exception& failure,
+                   const mx::door::Diagnostics& diagnose) {
+    diagnose(SysopMessage(failure, kit.caller()));
+    TellCaller(kit, CallerMessage(failure), diagnose);
+    kit.Restore();
+    return 1;
 }
 
 }  // namespace
@@ -56,9 +93,13 @@
             // For whoever typed it, not for a caller: nothing has started yet.
             std::cerr << "muralix: " << e.what() << "\n";
         } else {
-            ReportStartFailure(e.what());
+            ReportStartFailure(e.what(), e.what());
         }
         return e.status();
+    } catch (const std::exception& e) {
+        // Not a refusal of the kit's but a failure: there is no kit to report it through.
+        ReportStartFailure(CallerMessage(e), e.what());
+        return 1;
     }
     mx::SystemClock clock;
     // The sysop's diagnostics: the kit's log and stderr, never the caller's screen.
@@ -72,18 +113,7 @@
         k->Restore();
         return e.status;
     } catch (const std::exception& e) {
-        // The one way out on failure: the caller is told, the sysop finds it in the kit's
-        // log, and the BBS sees a non-zero status.
-        diagnose(e.what());
-        try {
-            k->SetColour(15, 0);
-            k->SendLine("");
-            k->SendLine(CallerMessage(e));
-            k->DelayTicks(36);
-        } catch (const mx::kit::DoorExit&) {
-        }
-        k->Restore();
-        return 1;
+        return EndFailedVisit(*k, e, diagnose);
     }
     k->Restore();
     return 0;
